When a frame assembly test fails, its output says too little. A failed check on the debug log reports only that the expected text is missing, not what was logged. A packet that cannot be stored in the buffered fixture is not identified. The fixture also releases its receive buffers without showing the state the scheduler left. Failed log checks should show the captured lines, a failed store should name its packet, and a failed test using the fixture should print each destination's counters and buffer state. Passing tests should print nothing extra, and existing checks must stay as strict.

The three log checks all have the form `EXPECT_TRUE(cap.has(...))`, and `has` returns a plain bool. When such a check fails, GoogleTest can only print the expression and the fact that it was false. That does not separate two very different faults: the line was never logged, or it was logged with another wording or another counter. The person reading the output has to add a print and run the test again to find out.

The longest of these checks shows the cost best. It expects `incomplete frame ts 3000 rcv_org 2 loss_org 1 rcvr_org_arq 0 rcvr_org_fec 0 rcv_par 1`. Suppose the program logs the same line with `loss_org 2`. Under the present line the failure repeats the expected text and says false. With the new helper `log_has`, the failure says that the text is in none of the captured lines, gives their number and prints each of them, so the 2 in place of the 1 can be read directly.

`log_has` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The decision itself still comes from `cap.has(part)`, so a check passes and fails on exactly the same condition as before. The list comes from `cap.lines()`, which `DblogCapture` offers for reading its lines back. If nothing was captured, the message reports 0 captured lines and no list follows, which is an answer in itself. I prefer this to streaming the lines onto each `EXPECT_TRUE`, because that would repeat the same loop at three places.

The second gap is in `store`. Its `ASSERT_EQ` on `rcvbuf_put_entry` prints the source text of the call and the two values, but the arguments are variable names such as `p` and `at`. If a test calls `store(0, 3, 6000, 0)` and the buffer answers -2, the present output shows -2 against 1 and does not say which packet it was. The code -2 is `RCVBUF_OLD_ORG`, so the sequence number is the very thing one needs in order to understand it. The new text adds `destination 0 seq 3 ts 6000 marker 0`.

That message is also worth having because the `ASSERT_EQ` sits inside a helper. It returns from `store` only, so the calling test carries on and later checks probably fail as well. With the packet named in the first failure, the later ones can be recognised as consequences. I considered a `SCOPED_TRACE` at the callers, but one message at the point of failure covers every call of `store` and needs no change in the tests.

The third gap is the state of the media. The checks look at single fields, so a wrong `lost_frames` is reported without `decoded`, `lost_pkts` or the position of the buffer, and those are what show where the frame walk went wrong. The destructor `~Buffered` is the right moment to print them. Its comment says that the body runs before the members are destroyed, so the buffer pointers are still valid there. The output has to come ahead of the `rcvbuf_fin` loop, since the buffers are gone after it.

The condition is `testing::Test::HasFailure()`, so a passing test stays silent. The printout also appears when a fatal assertion leaves the test body early, because the destructor runs then too. A trace placed after each scheduler call would tie the text more closely to one check, but every test would need its own line, and a newly written test could easily forget it. With the destructor, any test that uses the fixture gets the output without doing anything.

There is one side effect to accept. `HasFailure()` stays true for the rest of the test, so when a test builds several fixtures in turn, the ones after the first failure print their state even if their own checks pass. I leave that as it is. The output comes right after the checks that belong to each fixture, and the state of a good round is a useful comparison. Remembering the failure flag at construction would be worse, because a second failing round would then print nothing.

For each destination, `print_dst` writes the statistics, the deadline, `dst_seq`, `pending_cnt`, the buffer state with its `errors` and `unexpected` counters, and the read and latest entries. The state is written as a word, since a bare 1 or 2 sends the reader back to the enum. An entry keeps its sequence number when it is freed, so the number alone could mislead. That is why the `exist` flag is printed next to it.

Some details need care. `exist` and `parity` are `uint8_t`, and a stream would write them as raw characters, so they are promoted with a unary plus. A receive buffer that could not be created is a null pointer, and the printout must not crash on it in the very case it is meant to explain. It therefore reports that there is no receive buffer and returns. The two entry pointers are checked in the same way. I do not walk the whole entry array, because a long frame would flood the output and the two entries already show where the buffer stands.

The text goes to `std::cout` and not to `std::cerr`, because GoogleTest reports on standard output and the state should appear in order behind the failure it explains. This needs `<iostream>`, and I include `<string>` as well, since the helper now names `std::string` itself. I do not use `ADD_FAILURE()` for the printout, as it would count an additional failure that no check has found.

No new test case is needed, because these helpers only matter when something is wrong, and a deliberately failing test has no place in the suite. What has to hold is that each existing expectation keeps its value: -1 from the refused calls, 1 from `rcvbuf_put_entry`, and the same three log texts. To try the output by hand, it is enough to change one expected counter locally and read what the failing test prints.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "media/recv/recv_rig.h"
@@ -24,6 +26,59 @@
 
 using recv_rig::pkt_spec;
 using V = std::vector<uint32_t>;
+
+// For checks on the debug log. A failure lists the captured lines, so that a changed wording or
+// counter can be told from a line that was never logged.
+testing::AssertionResult log_has(const DblogCapture& cap, const std::string& part) {
+  if (cap.has(part)) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = cap.lines();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "\"" << part << "\" is in none of the " << lines.size() << " captured lines";
+  for (const std::string& l : lines) r << "\n  " << l;
+  return r;
+}
+
+const char* state_text(uint16_t state) {
+  switch (state) {
+    case RCVBUF_ST_EMPTY:
+      return "EMPTY";
+    case RCVBUF_ST_RESYNC:
+      return "RESYNC";
+    case RCVBUF_ST_RUNNING:
+      return "RUNNING";
+    default:
+      return "unknown";
+  }
+}
+
+// A freed entry keeps its sequence number, so the exist flag is printed with it.
+void print_ent(std::ostream& os, const char* name, const rcvbuf_ent_t* e) {
+  os << "  " << name;
+  if (e == nullptr) {
+    os << " none\n";
+    return;
+  }
+  os << " seq " << e->seq << " ts " << e->ts << " marker " << e->marker << " exist " << +e->exist << " parity "
+     << +e->parity << "\n";
+}
+
+// What the receive path left behind for destination d: statistics, hand-off state and buffer.
+void print_dst(std::ostream& os, const tulo_media_t& m, uint32_t d) {
+  const tulo_media_dst_stat_t& q = m.dst_stat[d];
+  os << "destination " << d << ": decoded " << q.decoded << " rcv_frames " << q.rcv_frames << " lost_frames "
+     << q.lost_frames << " lost_pkts " << q.lost_pkts << " last_org_seq " << q.last_org_seq << "\n";
+  os << "  dec_ts " << m.rcv.dec_ts[d].sec << " s " << m.rcv.dec_ts[d].usec << " us dst_seq " << m.rcv.dst_seq[d]
+     << " pending_cnt " << m.rcv.dst_out[d].pending_cnt << "\n";
+  const rcvbuf_t* rb = m.rcv.p_rcvbuf[d];
+  if (rb == nullptr) {
+    os << "  no receive buffer\n";
+    return;
+  }
+  os << "  buffer state " << state_text(rb->state) << " errors " << rb->errors << " unexpected " << rb->unexpected
+     << "\n";
+  print_ent(os, "read_ent", rb->read_ent);
+  print_ent(os, "latest_ent", rb->latest_ent);
+}
 
 TEST(FrameAsm, DirectModeHandsOnWholeFrames) {
   recv_rig::wired w;
@@ -57,7 +112,7 @@
   // The refusal comes before anything is queued: the call returns -1, logs the reason and leaves
   // the decoder's queue empty.
   EXPECT_EQ(rcv_snd_dec_frame(w.get(), 0, 0, 1, 0, 1, 0, 0), -1);
-  EXPECT_TRUE(cap.has("invalid connect_id"));
+  EXPECT_TRUE(log_has(cap, "invalid connect_id"));
   EXPECT_TRUE(w.tasks.nothing_queued(9));
 }
 
@@ -108,6 +163,11 @@
   // This body runs before the members are destroyed, so w still holds the buffer pointers that are
   // released here.
   ~Buffered() {
+    // A failed test shows the state its checks looked at. Standard output keeps it in order with
+    // the failures that GoogleTest reports there.
+    if (testing::Test::HasFailure()) {
+      for (uint32_t d = 0; d < w->rcv.n_dst; d++) print_dst(std::cout, *w.get(), d);
+    }
     for (auto* rb : w->rcv.p_rcvbuf) rcvbuf_fin(rb);
     recvdb_fin(w->rcv.p_recvdb);
     reorderbuf_fin(w->rcv.p_reorderbuf);
@@ -127,7 +187,8 @@
     p.marker = marker;
     p.sync = -1;
     tmv at{1000, 0};
-    ASSERT_EQ(rcvbuf_put_entry(w->rcv.p_rcvbuf[d], &p, &at, 0, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(rcvbuf_put_entry(w->rcv.p_rcvbuf[d], &p, &at, 0, 0, nullptr, nullptr), 1)
+        << "destination " << d << " seq " << seq << " ts " << ts << " marker " << marker;
   }
 };
 
@@ -460,7 +521,7 @@
   // The parity is counted in the log line but not handed on: the message covers the two originals
   // only.
   EXPECT_EQ(b.w.frame_msg().first, 2u);
-  EXPECT_TRUE(cap.has("incomplete frame ts 3000 rcv_org 2 loss_org 1 rcvr_org_arq 0 rcvr_org_fec 0 rcv_par 1"));
+  EXPECT_TRUE(log_has(cap, "incomplete frame ts 3000 rcv_org 2 loss_org 1 rcvr_org_arq 0 rcvr_org_fec 0 rcv_par 1"));
   EXPECT_EQ(b.w->dst_stat[0].lost_frames, 1u);
   EXPECT_EQ(b.w->dst_stat[0].lost_pkts, 1u);
 }
@@ -497,7 +558,7 @@
   // One failure makes the whole call return -1 even though the second packet was queued. The
   // result therefore does not mean that nothing was sent.
   EXPECT_EQ(rcv_write_decpkt_list(b.w.get(), 0, pk, lens, 2, 0, 0, 0), -1);
-  EXPECT_TRUE(cap.has("rcv_write_decpkt error ts 0"));
+  EXPECT_TRUE(log_has(cap, "rcv_write_decpkt error ts 0"));
   EXPECT_EQ(b.w.frames(1), (V{1}));
 }
 
